When a patch has a truncation size after its "EOF", `mkpatch build` with `--original` drops those three bytes and uses them for nothing. Unless `--modified` supplies the length, the patch executable then leaves the patched file longer than the patch means it to be, and records the fingerprint of that longer file.

With `--original`, build should cut the patched file to that size where it shortens the file, and say so. A size that would cut off bytes the patch itself writes should be ignored with a warning. With `--modified`, that file still decides the length, and a disagreeing truncation size gets a warning.

The payload has to end at "EOF" because the check block follows it directly, so `PlanPayload` takes `ips.substr(0, input.StreamEnd)`. The comment there gives the case of a 1003-byte patch whose stream ends at 1000: the 3 bytes left over are dropped, with a warning that calls them a truncation size. So the code recognises what these bytes are and then makes no use of their value.

Further down, the only source of `request.CutTo` is `--modified`, through `RequireModified`. Without that option the field stays empty, and `MeasurePair` is asked about a patched file that is never cut. The fingerprint it returns for the result then belongs to a file that the patch, with its truncation size, does not mean to produce.

Take an original of 100 bytes, a patch that writes 4 bytes at offset 16, and the trailing bytes 00 00 50, which are 80 in big-endian order. Under the present lines `request.CutTo` is empty and the measured result has 100 bytes. With the truncation size in use, `request.CutTo` is 80 and the measured result has 80 bytes.

Dropping the bytes from the payload is still right, because nothing may stand between "EOF" and the block. What gets lost is the information, and the block already has a place for it: `PairCheck` has a `CutTo` field, documented as the length the result is cut to after the records are written. No format change is needed. I only have to fill `request.CutTo` from a second source, and check that the block takes the same value from the request.

I put the decision into one helper, `SettleCut`, which runs where `RequireModified` is called now. That point comes after any repair and before `MeasurePair`. Both matter: the decision looks at the records as they will be written, and the patched fingerprint depends on the cut. Reading the size earlier, next to the payload slice, would mean judging records that may still change.

The alternative is to measure once without a cut, look at `facts.Patched.Size`, and measure again if the truncation size is smaller. That reads the whole original twice. The helper needs only two numbers, the original's size and the end of the last byte the records write. `InputFile` gives the first without reading any contents, and a short loop over the records gives the second.

That loop skips records whose `ByteCount()` is zero. A run record with a `RunCount` of 0 covers no bytes, so its offset says nothing about how far the patch writes. Counting it could make a sound truncation size look as if it cut into the patch's own data.

The uncut length is the larger of the original's size and the records' end. When the truncation size is at least that long, there is nothing to cut, so the helper returns nothing and adds no warning. This matters for a patch that makes the file longer and states its final length as well: passing that length as a cut would be pointless, and I would be relying on how `MeasurePair` treats a cut that does not shorten anything.

A truncation size below the records' end needs its own answer. In the same example, trailing bytes 00 00 10 mean 16, while the patch writes up to byte 19. A patch made for a 16-byte file has no reason to write there, so the three bytes are more likely junk or damage. Today `request.CutTo` is empty for this input, and I keep it empty, but a warning now names the size and the last byte written, and points to `--modified`. Refusing the build would be too harsh, since such a patch builds today.

It follows that any cut taken from the truncation size lies at or after the last written byte and below the original's size. So it only ever removes bytes of the original, which matches the purpose `CutTo` is documented for, a modified file shorter than the original. The facts `MeasurePair` returns include undo data for bytes that are cut off, so the way back should cover this case in the same way as a cut from `--modified`.

With `--modified`, `RequireModified` runs first and keeps its refusals and its result. The named file is the user's explicit statement of what the patch must give, so it outranks three bytes at the end of the patch. If the modified file has all 100 bytes while the truncation size says 80, the helper still returns no cut and warns that the two lengths differ. If both say 80, the cut is 80 and nothing further is reported.

When the size is used, a warning says what length the patched file is cut to and which patch the number comes from. The notice about the dropped bytes stays as it is, and it remains true, because the bytes do not go into the payload. The second line tells the user that their meaning is kept. Without `--original` nothing changes: a block without fingerprints only carries the description, so there is nowhere to put a cut.

The three bytes are read as unsigned values. `ips` is a `std::string` and `char` may be signed, so a byte such as 0x80 would spoil the sum if it were shifted in directly. The helper therefore converts each one to `uint8_t` first. It also accepts the tail only when exactly `kTruncationSize` bytes follow the stream's end, so a tail of any other length stays plain leftover bytes.

Tests should pin the 80-byte case with the plan's `CutTo` and patched size, the 16-byte case with no cut and its warning, and a size equal to the uncut length, which gives neither a cut nor a new warning. With `--modified`, one test should have both lengths agree and one should have them differ, checking that the modified file's length wins. A size with a byte of 0x80 or more, on an original large enough for it to matter, covers the unsigned conversion.

@@ -1,13 +1,14 @@
 /*
  * Plans what follows the stub in a patch executable and words the related refusals and warnings.
  * PlanPayload leads: it has the patch read through a scratch copy, repairs its records if need be,
- * compares the result with the modified file, measures original and result, and gathers it all
- * into a check block. The order matters, since comparing and measuring work on the repaired
- * records. Those records point into memory that the plan's Kept list holds, so the two must travel
- * together.
+ * compares the result with the modified file, settles the length the patched file is cut to,
+ * measures original and result, and gathers it all into a check block. The order matters, since
+ * comparing, cutting and measuring work on the repaired records. Those records point into memory
+ * that the plan's Kept list holds, so the two must travel together.
  */
 #include "mkpatch/check_block_build.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/description.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr uint32_t kByteBeforeTerminator = kTerminatorOffset - 1;
+// The bytes a truncation size takes after "EOF": the length, big-endian, that the patched file is
+// cut to once every record is written.
 constexpr uint64_t kTruncationSize = 3;
 
 // The patch as given, read by the program's reader from a copy of its own.
@@ -38,6 +41,67 @@
   });
 }
 
+// The truncation size after the stream's end; nothing when other than three bytes follow it.
+std::optional<uint64_t> TruncationAfter(const std::string& ips, uint64_t streamEnd) {
+  if (ips.size() != streamEnd + kTruncationSize) return std::nullopt;
+  uint64_t size = 0;
+  for (const char c : ips.substr(streamEnd)) size = (size << 8) | static_cast<uint8_t>(c);
+  return size;
+}
+
+// One past the last byte that the records write; 0 when they write none.
+uint64_t WrittenEnd(const std::vector<PatchRecord>& records) {
+  uint64_t end = 0;
+  for (const PatchRecord& record : records) {
+    // A run that covers no byte says nothing of how far the patch writes.
+    if (record.ByteCount() != 0) end = std::max<uint64_t>(end, record.End());
+  }
+  return end;
+}
+
+// The length the patched file is cut to; nothing when it is not cut. The modified file decides
+// when there is one, else the patch's truncation size. line.Original must be set.
+std::optional<uint64_t> SettleCut(const CommandLine& line, const std::string& ipsName,
+                                  const std::vector<PatchRecord>& records,
+                                  std::optional<uint64_t> truncation,
+                                  std::vector<std::string>& warnings) {
+  const std::string& originalName = *line.Original;
+  std::optional<uint64_t> cut;
+  if (line.Modified) cut = RequireModified(originalName, records, *line.Modified);
+  if (!truncation) return cut;
+
+  const uint64_t writtenEnd = WrittenEnd(records);
+  const uint64_t uncut = std::max(InputFile(originalName).Size(), writtenEnd);
+  if (line.Modified) {
+    const uint64_t truncated = std::min(*truncation, uncut);
+    const uint64_t wanted = cut.value_or(uncut);
+    if (truncated != wanted) {
+      warnings.push_back(ipsName + ": its truncation size gives a file of " +
+                         Counted(truncated, "byte", "bytes") + ", " + *line.Modified + " has " +
+                         Counted(wanted, "byte", "bytes") +
+                         "; the patch executable makes the file as long as " + *line.Modified);
+    }
+    return cut;
+  }
+
+  // A size that shortens nothing is no cut.
+  if (*truncation >= uncut) return std::nullopt;
+  // A patch made for a shorter file writes nothing past that file's end. With 4 bytes written at
+  // 16, a size of 80 is followed, while one of 16 contradicts the records and is not.
+  if (*truncation < writtenEnd) {
+    warnings.push_back(ipsName + ": its truncation size of " +
+                       Counted(*truncation, "byte", "bytes") +
+                       " would cut off bytes the patch itself writes, up to " +
+                       BytePosition(writtenEnd - 1) +
+                       "; the patched file is not cut (--modified MODIFIED settles its length)");
+    return std::nullopt;
+  }
+  warnings.push_back(originalName + ": the patched file is cut to " +
+                     Counted(*truncation, "byte", "bytes") + ", the truncation size of " +
+                     ipsName);
+  return truncation;
+}
+
 std::string FingerprintText(const Fingerprint& f) {
   char crc[9];
   std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(f.Crc32));
@@ -148,7 +212,8 @@
   plan.Kept.insert(plan.Kept.end(), input.Kept.begin(), input.Kept.end());
   // The block has to follow "EOF" directly, so the payload is cut there. For a patch of 1003 bytes
   // whose stream ends at 1000, the 3 left over are dropped with a warning that calls them a
-  // truncation size.
+  // truncation size. Their value is not lost when there is an original: SettleCut reads it below,
+  // and the block carries the cut in their place.
   plan.Payload = ips.substr(0, input.StreamEnd);
   if (input.StreamEnd < ips.size()) {
     const uint64_t left = ips.size() - input.StreamEnd;
@@ -177,8 +242,10 @@
     }
     PairRequest request;
     // The cut is settled before measuring, because MeasurePair takes it in the request and the
-    // patched fingerprint depends on the length.
-    if (line.Modified) request.CutTo = RequireModified(originalName, plan.Records, *line.Modified);
+    // patched fingerprint depends on the length. It is settled after the repair, because it is
+    // held against the records as they will be written.
+    request.CutTo = SettleCut(line, ipsName, plan.Records, TruncationAfter(ips, input.StreamEnd),
+                              plan.Warnings);
     request.Undo = !line.NoUndo;
     const PairFacts facts = MeasurePair(originalName, plan.Records, request);
     // The block's own fields are the first pair's.
